The steady-frame allocation benchmark says that it measures a scene with routines waiting and tweens playing, but its scene starts no routine and plays a single tween. Its allocations-per-frame figure therefore says nothing about routines that sleep and wake. The scene should really contain waiting routines that wake during the run, along with a good number of tweens, and be settled before counting starts. The output should also show how many routines wake per frame. The time of a frame made of routines, of tweens, and of both together should be measurable too. The other benchmarks should keep their present scenes.

The comment above BM_SteadyFrameAllocations promises a steady scene with "routines waiting, tweens playing". The setup under it calls BuildLevel(1000, 100), starts one FromTo tween on a local float, and steps the engine twice. BuildLevel creates only idle objects and Updating components, and neither it nor the benchmark calls StartCoroutine. The reported allocations_per_frame is therefore correct for updates plus one tween, but it is silent about routines.

That matters because routines are where a per-frame allocation could most easily hide. A sleeping routine has to be filed somewhere, taken out when its time comes, run, and filed again. If any of those steps allocates, the present benchmark cannot show it. Anyone who trusts the comment would conclude that the scheduler is covered.

The smallest fix would be to delete the words about routines from the comment. That would make the text honest but leave the gap, and a game scene normally has routines in it. I prefer to make the scene match the comment. Once such a scene can be built, timing a frame of routines and tweens costs only a few more lines, so I add that as BM_FrameRoutinesAndTweens.

The new participant is a component called Waiting. It overrides no phase method, and it has a routine that loops forever: it waits some seconds of game time, increments wakes, and waits again. I use WaitForSeconds because it is the everyday timed wait of this engine, and because a timed wait has to be filed by its due time, which is the more interesting bookkeeping. The routine is started from outside through StartCoroutine right after AddComponent, when the object is active, so it runs up to its first wait before any frame is stepped.

The choice of wait lengths needs some care. If every routine slept for a very long time, nothing would wake and the benchmark would again miss the refiling. If every routine woke on every frame, none would stay asleep across a frame. I mix waits of 1, 2, 4 and 8 frames, handed out in turn by index. Because these are powers of two, the whole pattern repeats every 8 frames, which is kWaitRound. Lengths from 1 to 10 would also give a mix, but their pattern repeats only after 2520 frames, and the busiest frame, with every routine due at once, could then fall inside the measurement and grow a buffer there.

The waits are expressed in seconds, so rounding could push a wake one frame later than intended when the due time falls exactly on a frame boundary. To avoid that, each wait is half a frame shorter than its nominal length. A nominal 8-frame wait asks for 7.5 frames of game time, so it is still pending after 7 frames and over after 8. A nominal 1-frame wait asks for half a frame and ends on the next one. The half-frame margin is far larger than any rounding error in the clock.

The warm-up has to follow from the same pattern. Two steps are enough when only updates and a tween run, since a new tween joins the active ones at the next update. They are not enough when some routines first wake on the eighth frame. Settle therefore runs two full rounds, which is 16 frames, so every routine has woken at least twice and the frame where all four lengths coincide has occurred before counting starts. Whatever buffers the scheduler keeps have probably reached their working size by then.

With the present lines, the benchmark runs 100 updates and one tween per frame, and no routine wakes at all. With the new lines it has 100 waiting routines, 25 of each length, and 100 tweens. Over a whole round the average is 25 × (1 + 1/2 + 1/4 + 1/8) = 46.875 wakes per frame. With 1000 routines, as in the timing benchmark, the same sum gives 468.75.

I report that number as wakes_per_frame next to the allocation count. The underlying flaw is that the benchmark could omit part of its stated workload without anyone noticing, and a zero allocation count looks the same whether the routines run or not. With the counter, a reader sees at once that routines were really resumed. A run whose iteration count is not a multiple of 8 ends in the middle of a round, so the figure can deviate slightly from 46.875 on short runs. CountWakes is read before and after the loop, so the warm-up wakes are left out.

BuildLevel now takes a third count, and a call such as BuildLevel(0, 0, 1000) would be hard to read. I pass a LevelShape with a default of 0 for each part instead, so each call names what it wants. The return value becomes a Level that holds the Updating and the Waiting components, because both kinds are needed by some benchmark. The other calls translate directly: BM_FrameIdleAndUpdating names its two ranges, BM_UpdatesAlone takes the updating list, and BM_SceneUnload asks only for idle objects. None of these three asks for routines, so the scenes that they measure stay as they are.

Tweens stay outside BuildLevel, because the engine owns them and not the scene. A level that is unloaded again and again should not leave tweens behind that write into freed objects. PlayTweens takes a vector of floats owned by the benchmark and starts one tween on each element, with the pointer capture and the 1e7 second duration that the single tween uses today. The vector is never resized after that, so the captured pointers stay valid. It is destroyed before the engine, just as the local float is now, and this is safe because the tween manager drops its tweens without running callbacks.

BM_FrameRoutinesAndTweens runs with three pairs of arguments: 1000 routines alone, 1000 tweens alone, and both together. The separate runs show which of the two is expensive, and the combined run shows whether they disturb each other. It has no idle objects and no updating components, so its time is mostly the engine's fixed frame cost plus the routines and tweens. In the run without routines wakes_per_frame is 0, which is the right answer there.

A visible consequence is that allocations_per_frame describes a different and heavier scene from now on, so its values should not be compared directly with values recorded before. The counter keeps its name, because it still means allocations per steady frame. If the number turns out above zero, that is information about the scheduler that was missing until now, and not a fault of the benchmark.

There is no unit test to add here, as this is a benchmark program, but two things are worth checking when it runs. The wakes_per_frame counter should settle near 46.875 for the allocation benchmark and near 468.75 for the runs with 1000 routines. A value far below that would mean that the waits last longer than intended or that the routines were stopped.

@@ -1,6 +1,6 @@
 // The frame loop's own cost: one engine frame of a scene with many objects that take no part and a few
-// components that update, the heap allocations of a steady frame, unloading scenes of two sizes, and
-// reading an unchanged world position deep in the tree.
+// components that update, the heap allocations of a steady frame, a frame of waiting routines and playing
+// tweens, unloading scenes of two sizes, and reading an unchanged world position deep in the tree.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,10 +10,15 @@
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
+#include "engine/routine/Routine.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Waiting routines sleep 1, 2, 4 or 8 frames, so the pattern of their wakes repeats every kWaitRound.
+constexpr int kWaitLengths = 4;
+constexpr int kWaitRound = 1 << (kWaitLengths - 1);
 
 /// Data an idle object carries: overrides no phase method, so the frame loop never visits it.
 struct Idle : engine::Component {
@@ -29,10 +34,36 @@
     void Update() override { Tick(); }
 };
 
-/// 10 000 idle objects in groups of ten (a root and nine children) and 100 updating components.
-std::vector<Updating*> BuildLevel(int idleObjects, int updating) {
+/// Works from a routine instead of a phase method: sleeps, counts the wake and sleeps again.
+struct Waiting : engine::Component {
+    long wakes = 0;
+
+    engine::Routine SleepAndCount(float seconds) {
+        for (;;) {
+            co_await engine::WaitForSeconds{seconds};
+            benchmark::DoNotOptimize(++wakes);
+        }
+    }
+};
+
+/// How many of each kind a level holds.
+struct LevelShape {
+    int idleObjects = 0;
+    int updating = 0;
+    int waiting = 0;
+};
+
+/// The components of a level that do something.
+struct Level {
+    std::vector<Updating*> updating;
+    std::vector<Waiting*> waiting;
+};
+
+/// Idle objects in groups of ten (a root and nine children), then the updating components and the
+/// waiting ones, each on an object of its own.
+Level BuildLevel(const LevelShape& shape) {
     engine::GameObject* root = nullptr;
-    for (int i = 0; i < idleObjects; ++i) {
+    for (int i = 0; i < shape.idleObjects; ++i) {
         engine::GameObject* go = engine::GameObject::Create("idle");
         go->AddComponent<Idle>();
         if (i % 10 == 0)
@@ -40,15 +71,43 @@
         else
             go->transform().SetParent(&root->transform(), false);
     }
-    std::vector<Updating*> components;
-    for (int i = 0; i < updating; ++i)
-        components.push_back(engine::GameObject::Create("mover")->AddComponent<Updating>());
-    return components;
+    Level level;
+    for (int i = 0; i < shape.updating; ++i)
+        level.updating.push_back(engine::GameObject::Create("mover")->AddComponent<Updating>());
+    for (int i = 0; i < shape.waiting; ++i) {
+        Waiting* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiting>();
+        // Half a frame short, so that rounding cannot move a wake to the frame after.
+        const float frames = static_cast<float>(1 << (i % kWaitLengths)) - 0.5f;
+        waiter->StartCoroutine(waiter->SleepAndCount(frames * kFrame));
+        level.waiting.push_back(waiter);
+    }
+    return level;
+}
+
+/// Wakes so far of all the level's routines.
+long CountWakes(const Level& level) {
+    long wakes = 0;
+    for (const Waiting* waiter : level.waiting)
+        wakes += waiter->wakes;
+    return wakes;
+}
+
+/// Plays one tween on each value, too long to end while a benchmark runs. `values` must not be resized
+/// afterwards.
+void PlayTweens(engine::Engine& engine, std::vector<float>& values) {
+    for (float& value : values)
+        engine.Tweens().FromTo([p = &value](float v) { *p = v; }, 0.0f, 1.0f, 1e7f);
+}
+
+/// Runs the scene until it is steady: two rounds of wakes, so the busiest frame has been seen.
+void Settle(engine::Engine& engine) {
+    for (int frame = 0; frame < 2 * kWaitRound; ++frame)
+        engine.Step(kFrame);
 }
 
 void BM_FrameIdleAndUpdating(benchmark::State& state) {
     engine::Engine engine;
-    BuildLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildLevel({.idleObjects = static_cast<int>(state.range(0)), .updating = static_cast<int>(state.range(1))});
     engine.Step(kFrame);  // the first frame starts everything
     for (auto _ : state)
         engine.Step(kFrame);
@@ -58,21 +117,21 @@
 // What the frame above spends in the updates themselves.
 void BM_UpdatesAlone(benchmark::State& state) {
     engine::Engine engine;
-    std::vector<Updating*> components = BuildLevel(0, static_cast<int>(state.range(0)));
+    std::vector<Updating*> components = BuildLevel({.updating = static_cast<int>(state.range(0))}).updating;
     for (auto _ : state)
         for (Updating* c : components)
             c->Tick();
 }
 BENCHMARK(BM_UpdatesAlone)->Arg(100);
 
-// Heap allocations per frame once the scene runs steadily (routines waiting, tweens playing).
+// Heap allocations per frame once the scene runs steadily (routines waiting and waking, tweens playing).
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     engine::Engine engine;
-    BuildLevel(1000, 100);
-    float value = 0;
-    engine.Tweens().FromTo([p = &value](float v) { *p = v; }, 0.0f, 1.0f, 1e7f);
-    engine.Step(kFrame);
-    engine.Step(kFrame);
+    const Level level = BuildLevel({.idleObjects = 1000, .updating = 100, .waiting = 100});
+    std::vector<float> values(100);
+    PlayTweens(engine, values);
+    Settle(engine);
+    const long wakesBefore = CountWakes(level);
     size_t allocations = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -82,8 +141,25 @@
         ++frames;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["wakes_per_frame"] =
+        static_cast<double>(CountWakes(level) - wakesBefore) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SteadyFrameAllocations);
+
+// A frame in which only routines and tweens take part: routines alone, tweens alone, then both.
+void BM_FrameRoutinesAndTweens(benchmark::State& state) {
+    engine::Engine engine;
+    const Level level = BuildLevel({.waiting = static_cast<int>(state.range(0))});
+    std::vector<float> values(static_cast<size_t>(state.range(1)));
+    PlayTweens(engine, values);
+    Settle(engine);
+    const long wakesBefore = CountWakes(level);
+    for (auto _ : state)
+        engine.Step(kFrame);
+    state.counters["wakes_per_frame"] =
+        static_cast<double>(CountWakes(level) - wakesBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameRoutinesAndTweens)->Args({1000, 0})->Args({0, 1000})->Args({1000, 1000});
 
 /// The last-level cache this core sees, from the kernel's cache description; 32 MB when none is given.
 size_t LastLevelCacheBytes() {
@@ -115,7 +191,7 @@
     engine::SceneManager::Register("Empty", [] {});
     for (auto _ : state) {
         state.PauseTiming();
-        BuildLevel(objects, 0);
+        BuildLevel({.idleObjects = objects});
         engine::SceneManager::LoadScene("Empty");
         EvictCaches();
         state.ResumeTiming();
